When a run of the LSP gate fails, the work folder keeps the WAVs, but nothing there says how the host was called. To repeat the render by hand, one has to rebuild the command from the source, with its plug-in URI, paths and settings for that drum and threshold. Please have a failed run also leave a shell script named `<scenario>-lsp.sh` beside the WAVs. It should repeat the same host command and carry whatever the host printed as comments. A successful run should still clean up after itself, and the failure messages should stay as they are.

The opening comment states the policy for failures: each step returns at once, and the two WAVs stay in the work folder unless the whole run succeeds. That is useful for looking into a failure, but it is only half of what is needed. The command that connects the two files exists only as the `command` array in memory. It holds the host path, `gateUri`, both WAV paths and one `--set` pair for each setting that `lspSettings` gives for the drum and threshold. Once `runLsp` returns, that array is gone.

The threshold makes this worse. The evaluation's main program passes either the configuration's own threshold or -24 dB, so the scenario's name on a leftover WAV probably does not say which threshold was in use. The host's output is also short-lived: `said` goes into the message when the host times out or exits with a non-zero code. If a later step fails, such as reading the result back, that text is probably lost.

I want the record to be something that runs, so I make it a small `sh` script instead of a free-form text file. Putting the command into the failure message is the obvious alternative, but with a `--set` pair per setting it would bury the host's own words, and it would change texts that should stay the same. A file beside the WAVs follows the policy that is already there, and it can go through the same cleanup.

Quoting is the part that needs care. `juce::ChildProcess` receives the words as an array, so a space inside a setting or a path does no harm today, but a shell would split on it. I therefore put every word in single quotes instead of guessing which ones need them. Inside single quotes the one special character is the single quote itself, so each of those becomes a closing quote, an escaped quote and an opening quote. A folder `/tmp/my work` then stays one word, and a word `it's` comes out as `'it'\''s'`.

Timing matters too. I write the script before `host.start`, because a host that cannot be started is one of the cases worth repeating by hand. It also helps with a host that hangs: `readAllProcessOutput` comes before the wait, so whoever kills the program at that point still finds the script. The host's text is appended as soon as it has been drained and before the exit code is checked, so it is there for a host failure and for any failure after that. Each printed line gets its own `# ` prefix, which keeps multi-line output from being executed when the script runs.

Take the scenario `gmrockkit-kick-kick-120bpm-seed1` and a host that prints `cannot load` and `giving up` on two lines, then exits with code 1. Under the present lines the caller gets the message with that text, and the folder holds no trace of the command. Under the new lines the message is the same, and `gmrockkit-kick-kick-120bpm-seed1-lsp.sh` holds `#!/bin/sh`, the quoted command on one line, then `# cannot load` and `# giving up`. A host that prints nothing adds no comment lines.

JUCE's text writers use `\r\n` line endings by default, and a shell would take the stray carriage return as part of the last word, so I pass `\n` explicitly to both calls. I deliberately do not act on a failed write of the script. It exists only to help after a failure, and a render that would otherwise succeed should not fail because of it. On success the script is deleted together with the WAVs, which also removes one left by an earlier failed run of the same scenario.

A test could use a stand-in executable that prints two lines and exits with 1. It should check that the script exists, that its command line survives a work folder with a space and a single quote in its name, and that both printed lines are comments. A successful run should leave no script behind. The opening comment mentions only the two WAVs, so it has to cover the script as well.

@@ -1,8 +1,10 @@
 /*
  * Runs an external gate plug-in over a scenario by way of files: the audio is written to a WAV, a
  * host process renders it with settings built for the drum, and the result is read back as the
- * run's output and gain. Each step returns its failure at once, so the two WAVs, named after the
- * scenario, are deleted only after full success and otherwise stay in the work folder.
+ * run's output and gain. Beside the WAVs goes a shell script that repeats the host's command, with
+ * what the host printed as comments below it. Each step returns its failure at once, so the two
+ * WAVs and the script, all named after the scenario, are deleted only after full success and
+ * otherwise stay in the work folder.
  */
 #include "LspGate.h"
 
@@ -14,6 +16,26 @@
 {
     constexpr const char* gateUri = "http://lsp-plug.in/plugins/lv2/gate_mono";
     constexpr int hostTimeoutMs = 120000;
+
+    // The command as one line for a POSIX shell. Every word goes in single quotes, since settings
+    // and paths may hold spaces; a single quote inside a word closes the quotes, stands escaped
+    // and opens them again.
+    juce::String shellLine (const juce::StringArray& command)
+    {
+        juce::StringArray words;
+        for (const auto& word : command)
+            words.add ("'" + word.replace ("'", "'\\''") + "'");
+        return words.joinIntoString (" ");
+    }
+
+    // The text as shell comments, one for each of its lines; nothing for an empty text.
+    juce::String shellComments (const juce::String& text)
+    {
+        juce::String comments;
+        for (const auto& line : juce::StringArray::fromLines (text))
+            comments << "# " << line << "\n";
+        return comments;
+    }
 } // namespace
 
 bool isLspGateInstalled()
@@ -54,12 +76,20 @@
     for (const auto& setting : lspSettings (scenario.spec.drum, thresholdDb))
         command.addArray ({ "--set", setting });
 
+    // Written before the host starts, so that a host that cannot start or hangs leaves it too. It
+    // only helps after a failure, so a run does not fail for want of it. The line ending is given
+    // because JUCE's default, CR LF, would put a CR into the command's last word.
+    const auto script = workFolder.getChildFile (scenario.name() + "-lsp.sh");
+    script.replaceWithText ("#!/bin/sh\n" + shellLine (command) + "\n", false, false, "\n");
+
     juce::ChildProcess host;
     if (! host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return juce::Result::fail ("cannot start " + hostExecutable.getFullPathName());
     // Draining the output comes before the wait, since a host blocked on a full pipe would not
     // exit. The text read here also becomes the failure message.
     const auto said = host.readAllProcessOutput();
+    // Kept in the script as well, for the failures further down whose messages leave it out.
+    script.appendText (shellComments (said.trim()), false, false, "\n");
     if (! host.waitForProcessToFinish (hostTimeoutMs) || host.getExitCode() != 0)
         return juce::Result::fail ("zolv-host failed on the LSP gate: " + said.trim());
 
@@ -75,6 +105,7 @@
                                scenario.audio.getNumSamples(), sampleRate);
     input.deleteFile();
     output.deleteFile();
+    script.deleteFile();
     return juce::Result::ok();
 }
 } // namespace zolv::eval
